When a visit gets stuck in the play area, the pictures do not show where. The visit goes on with other things after a failed activity, and the half-hour timeout says only that the meter is not full. If pictures are on, keep one of the scene at the point where a part stopped short, named after that part. Have the timeout message also describe the state of play.

In visit(), the round is a single && chain of bath(), photoStudio(), toyRoom(), feed() and dressUp(). The chain stops at the first false, but the result does not tell which call gave it. It also does not tell whether the play scene ended or the part stopped short. If the scene still runs, followWishes() starts at once and moves the scene on, so the state that would explain the problem is gone. The same information is missing when closeCurtain() fails, because the whole block is then skipped without a picture. When followWishes() uses up its half hour, its message gives neither the meter value nor any other detail.

The test that separates the two kinds of false already exists: live() is true only while the play scene is running. I put it in a small lambda inside visit(), which takes a picture named "stuck-" plus the part, and only if the scene is still live. The header cannot change with this work, so a new member function is not possible, and a lambda is enough for the three call sites. To know which part stopped, I turn the chain into a table of names and member function pointers in the same order, walked until one returns false. Calling shot() inside every activity would also work, but it would spread the same line over many return statements and make it easy to miss one.

Suppose toyRoom() returns false with the scene still running. Today roundDone_ stays false, feed() and dressUp() are skipped, and followWishes() takes over with no picture named for the stop. With the table, the walk stops at the third entry, "stuck-toy-room" is drawn, and then followWishes() runs exactly as before. If the reward begins during toyRoom() instead, live() is false, so there is no picture and the visit goes on to look for the reward scene as it does now.

For the timeout, suppose the meter stands at 62 in phase 4, with 9 wishes drawn, 7 granted and wish 41 in the bubble. The present message is the same as for any other timeout. The new one keeps that wording at the start and adds all five values. Reading area_ there is safe: the loop body runs at least once, and the loop ends normally only after wait(0.5) has returned true, which during play means that the play area is still there. The wish number needs one special case, because wishes::kNone stands for an empty bubble and would otherwise print as a wish.

A visit that runs through cleanly should do the same steps in the same frames and write the same pictures, since the new picture depends on a part stopping while the scene is live. The existing test, which plays one RoundFirst visit and one WishesOnly visit, already covers that path, including the order of the round. A check of the new picture would need an activity that is made to fail on purpose, and then a look in shots() for one name containing "stuck-" and the right part.

@@ -279,19 +279,43 @@
     meterAction_ = {};
     if (characterSelected != puppy) ADD_FAILURE() << "picked puppy " << puppy << ", playing " << characterSelected;
 
+    // A part that comes back false while the play scene still runs has stopped short. The picture
+    // shows the scene as that part left it, before the visit goes on.
+    auto stoppedIn = [&](const std::string& part) {
+        if (live()) shot("stuck-" + part);
+    };
+
     shot("curtain");
     if (wait(o_.pace) && closeCurtain()) {
         rec_->entries.emplace_back(shownPhase(), Entry::Curtain);
-        // The order of the round. The chain stops at the first part that returns false, which also
-        // happens when the play scene ends midway; then the round is not marked done and no meter
-        // value is noted for it.
-        if (policy == Policy::RoundFirst && wait(0.5) && bath() && photoStudio() && toyRoom() && feed() && dressUp()) {
-            roundDone_ = true;
-            rec_->roundDoneAt = h_.now();
-            rec_->meterAfterRound = area_->progressValue();
-            shot("round-done");
+        // The order of the round, with the names for the pictures. It stops at the first part that
+        // returns false, which also happens when the play scene ends midway; then the round is not
+        // marked done and no meter value is noted for it.
+        static constexpr std::pair<const char*, bool (Child::*)()> kRound[] = {
+            {"bath", &Child::bath},
+            {"photo-studio", &Child::photoStudio},
+            {"toy-room", &Child::toyRoom},
+            {"feeding", &Child::feed},
+            {"dressing-up", &Child::dressUp},
+        };
+        if (policy == Policy::RoundFirst && wait(0.5)) {
+            const auto* part = std::begin(kRound);
+            while (part != std::end(kRound) && (this->*part->second)()) ++part;
+            if (part == std::end(kRound)) {
+                roundDone_ = true;
+                rec_->roundDoneAt = h_.now();
+                rec_->meterAfterRound = area_->progressValue();
+                shot("round-done");
+            } else {
+                stoppedIn(part->first);
+            }
         }
-        if (live()) followWishes();
+        if (live()) {
+            followWishes();
+            stoppedIn("wishes");
+        }
+    } else {
+        stoppedIn("curtain");
     }
     playing_ = false;
 
@@ -932,7 +956,12 @@
     for (double until = h_.now() + 30 * 60; h_.now() < until;) {
         if (!checkpoint() || !wait(0.5)) return false;
     }
-    ADD_FAILURE() << "half an hour of wishes and the meter is not full";
+    // The last wait() came back true, so the play scene still runs and area_ is set.
+    const int wish = area_->thinkPopupNo;
+    ADD_FAILURE() << "half an hour of wishes and the meter is not full: it stands at " << area_->progressValue()
+                  << " in phase " << shownPhase() << ", with " << rec_->wishesDrawn.size() << " wishes drawn, "
+                  << rec_->wishesGranted.size() << " granted and "
+                  << (wish == wishes::kNone ? std::string("none") : "wish " + std::to_string(wish)) << " in the bubble";
     return false;
 }
 
